The mail test server's start and stop should hold up when something goes wrong between the two processes. Today a signal that arrives while we wait for the server's port line ends the wait, so a healthy server counts as not started. Output that breaks off early, or text that is not a valid port number, can still be taken as a port, and mails then go to the wrong place. A signal during shutdown can also let the folder be deleted while the server still runs. Interrupted waits should carry on, and a port should count only when the server has printed a complete, valid one.

The constructor reads the server's output one byte at a time for as long as `::read` returns 1 and the byte is not a line feed. Whatever has been collected then goes to `std::atoi`, and the result becomes `port_`. The loop therefore stops in the same way for three different events: the line is complete, the output has ended, or the read has failed. After the loop nothing distinguishes them, and that is the root of the problem.

The most likely failure is a signal. `::read` on an empty pipe blocks, and a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Suppose the server is about to print 40213 and the signal arrives before the first digit. Under the present lines `line` is empty, `std::atoi` gives 0, and the sink counts as not running although the server is coming up normally. With the new loop the interrupted read is repeated, the whole line arrives, and `port_` becomes 40213.

The second case is output that ends too early. If the server dies after writing 402 without a line feed, the present code sets `port_` to 402. `Running()` only asks whether the port is above 0, so the sink claims to be up, and `Settings()` points the transport at a port that has nothing to do with this server. The test would then fail much later with a confusing delivery error. With the new code a line without its line feed does not count, and `port_` stays 0.

`std::atoi` adds a weakness of its own, because it ignores whatever follows the digits and has no notion of a port range. It turns 40213x into 40213 and 70000 into 70000, and a number too large for an `int` has no defined result at all. I prefer `std::from_chars`, which reports where it stopped and whether the value fitted. `ParsePort` accepts the text only if the number uses all of it and lies between 1 and 65535; otherwise it returns 0, the value that already means failure. This assumes that the server script prints the bare number, which is probably so but worth checking, because a trailing space would now be refused.

The destructor has the same flaw in `::waitpid`. A signal can make that call return -1 while the child is still finishing, and the destructor then goes straight on to `fs::remove_all`. The server could still write into the folder during the deletion, and the child would never be reaped. The comment above the destructor promises that the folder goes last, when the server can no longer write to it, so I repeat the wait while the error is `EINTR`. Any other error still ends the wait, because repeating it would not help and could loop forever.

I considered blocking signals around both calls. That would change the signal state of the whole test thread, and a child forked in that state would inherit the mask, so repeating the call is simpler and stays local. I also considered a time limit on the port line, but a slow interpreter start on a loaded machine would then look like a failure. The constructor therefore still waits as long as the server keeps its output open without finishing the line.

I put reading and parsing into two small functions in the unnamed namespace, because the constructor should decide only whether there is a port. The pipe is closed whether or not a line arrived. A server that cannot be started still gives port 0, since its end of the pipe closes without a line. The comment there mentions `atoi`, so it has to change too. `<cerrno>` and `<charconv>` are the new headers.

A test should install a handler without `SA_RESTART`, let a timer fire repeatedly while a sink is constructed, and expect `Running()` to be true. Destroying the sink under the same timer should leave no folder behind. The incomplete and malformed lines are harder to reach from a test, because the constructor always starts the real script. They would need a stand-in server, so for those I rely on the two functions being short enough to check by reading.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,28 @@
 
 std::string Python() {
     return FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Reads up to the next LF, which is left out of `line`; false when the output ends or fails before it. A read
+// interrupted by a signal is repeated, so a signal never passes for the end of the output.
+bool ReadLine(int fd, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The port number that makes up the whole text; 0 when the text is anything else or no port has that number.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 std::string ReadOr(const fs::path& path) {
@@ -60,12 +84,10 @@
     // Programs started later (device emulators) must not inherit it, or the server never sees its input close.
     ::fcntl(stdinFd_, F_SETFD, FD_CLOEXEC);
     // This blocks until the server has printed its line. If the server can't be started, the pipe
-    // closes, the line stays empty and atoi gives port 0.
+    // closes without a whole line and the port stays 0, as it does when the line is no port number.
     std::string line;
-    char c;
-    while (::read(fromChild[0], &c, 1) == 1 && c != '\n') line += c;
+    if (ReadLine(fromChild[0], line)) port_ = ParsePort(line);
     ::close(fromChild[0]);
-    port_ = std::atoi(line.c_str());
 }
 
 // The input must be closed before waitpid, or both processes would wait for each other. The folder
@@ -74,7 +96,9 @@
     if (stdinFd_ >= 0) ::close(stdinFd_);  // the server ends when its input closes
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A signal can end the wait while the server still runs; only its exit may let the folder go.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
